The ClsThread tests cover an exception that escapes OnStart, but none that escapes OnTick, although a running thread can fail there at any time. The handler used by the tests also ignores its arguments, so a wrong thread name or message would go unnoticed.

Please cover a tick that throws on a thread woken with interval zero. The test should check that the handler receives the thread's name and the exception's text, that OnFailed has run by then, that the thread reports the failure, and that the same object can be started again and tick normally.

The summary at the top of the tests says that an OnStart exception is passed to the process-wide handler, and it mentions no other exception. CountingThread can count its hooks or stop itself from OnTick, but it has no way to fail there. A failure in OnTick differs from one in OnStart because Start has already returned true by then. The caller therefore learns of the failure only through the handler, OnFailed and HasFailed.

The second gap is in CountException. Its two parameters are unnamed and its body only increments g_handled. If it is called with "ticker" and "no tick", g_handled goes from 0 to 1 and both strings are lost. A call with an empty name and the wrong text would leave exactly the same result. ClsThread promises the handler the thread's name and the exception's text, so the test handler should keep both.

I extend CountingThread instead of writing another small class like the one whose OnStart throws. The new case needs the tick count and the ability to run the same object twice, once failing and once healthy. A flag next to stopItself provides that, whereas a class that always throws could not show a successful restart. The flag is a plain bool, which is safe as long as it changes only while no thread runs. The comment above the class currently says that stopItself is only written before Start, so I reword it to state this rule for both flags. OnTick increments ticks before it throws, so the failing tick is counted as well.

OnFailed gets an atomic counter like the other hooks. HasFailed is protected in ClsThread, so a using declaration in the public part of CountingThread lets the test call it. This affects only the test subclass and leaves the access rules of ClsThread alone.

The handler runs on the worker thread while the test thread reads what it stored, so the order of the writes matters. CountException assigns the two strings first and increments g_handled last. A test that has seen g_handled equal to 1 can then read the strings without a race, because the atomic increment publishes them. Making the strings atomic is not possible, and a mutex would add nothing here, since the tests already wait on the count. The strings need the string header, which I include directly.

In the new test, a thread named "ticker" starts with interval 0 and is woken once. ticks becomes 1, the exception "no tick" escapes, and the test waits until g_handled is 1. At that point g_handledName is "ticker", g_handledWhat is "no tick" and failures is 1, because ClsThread calls OnFailed before the handler. HasFailed must be true as well. After that, Stop collects the ended thread, and IsRunning must be false. The flag is then cleared and the object is started again. HasFailed must now be false, since the failure lasts only until the next Start. A second wake brings ticks to 2, and g_handled must still be 1 after the final Stop.

I leave two things unasserted because the contract of ClsThread does not settle them. It does not say whether OnStop runs after an exception, so the test makes no claim about stops. It also does not say what Stop returns when it collects a thread that failed in a tick, so the first Stop is called without checking its result. I also check IsRunning only after that Stop, because a thread that has ended but is not yet joined may still count as existing. Pinning any of these down would turn a guess into a requirement.

The default handler ends the program, so the test handler has to stay installed for as long as a thread of this test can run. I keep the thread in an inner scope and restore the default after that scope, so that the thread has been joined before the handler changes. The summary at the top also needs to mention exceptions from OnTick and the restart after a failure, otherwise it would describe less than the tests cover.

@@ -3,8 +3,9 @@
  * OnStop calls in atomics read from the test thread. Start returns only after OnStart has run, and
  * Stop returns only after OnStop has run. An interval of zero ticks once per Wake, while a nonzero
  * interval ticks on the test clock and ignores Wake. The tests also cover restarting, a thread
- * stopping itself from OnTick, an OnStart exception passed to the process-wide exception handler,
- * and the start hook running on the same new thread as OnStart.
+ * stopping itself from OnTick, exceptions from OnStart and OnTick passed to the process-wide
+ * exception handler, restarting after a failed tick, and the start hook running on the same new
+ * thread as OnStart.
  */
 #include "foundation/ClsThread.h"
 
@@ -14,27 +15,35 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // The hooks run on the worker thread while the test thread reads the counters, so the counters are
-// atomics; stopItself is only written before Start.
+// atomics; stopItself and throwInTick are only written while no thread runs.
 class CountingThread : public ClsThread {
 public:
     std::atomic<int> starts{0};
     std::atomic<int> ticks{0};
     std::atomic<int> stops{0};
+    std::atomic<int> failures{0};
     bool stopItself = false;
+    bool throwInTick = false;
+
+    using ClsThread::HasFailed; // protected in ClsThread, asked by the tests
 
 protected:
     void OnStart() override { ++starts; }
     void OnTick() override
     {
         ++ticks;
+        if (throwInTick)
+            throw std::runtime_error("no tick");
         if (stopItself)
             Stop(); // only asks: the thread ends after this tick
     }
     void OnStop() override { ++stops; }
+    void OnFailed() override { ++failures; }
 };
 
 // OnStart throws, so Start must report failure and the exception must reach the handler set with
@@ -48,8 +57,14 @@
 // The test waits for this count with WaitFor after Start has returned, so the handler may run off
 // the test thread; hence the atomic.
 std::atomic<int> g_handled{0};
-void CountException(const char*, const char*)
-{
+// What the last call was given. Written before the count goes up, so a test that has seen the
+// count may read them.
+std::string g_handledName;
+std::string g_handledWhat;
+void CountException(const char* threadName, const char* what)
+{
+    g_handledName = threadName;
+    g_handledWhat = what;
     ++g_handled;
 }
 
@@ -166,6 +181,35 @@
         EXPECT_TRUE(thread.Stop());
     }
     // The handler is process-wide, so it is cleared to keep later tests unaffected.
+    SetThreadExceptionHandler(nullptr);
+}
+
+TEST(ClsThreadTest, AnExceptionInOnTickReachesTheHandlerAndTheThreadCanStartAgain)
+{
+    SetThreadExceptionHandler(CountException);
+    g_handled = 0;
+    {
+        CountingThread thread;
+        thread.SetThreadName("ticker");
+        thread.throwInTick = true;
+        ASSERT_TRUE(thread.Start(0));
+        thread.Wake();
+        WaitFor([] { return g_handled == 1; });
+        EXPECT_EQ(g_handledName, "ticker");
+        EXPECT_EQ(g_handledWhat, "no tick");
+        EXPECT_EQ(thread.failures, 1); // OnFailed runs before the handler
+        EXPECT_TRUE(thread.HasFailed());
+        thread.Stop(); // collects the ended thread
+        EXPECT_FALSE(thread.IsRunning());
+        // The failure lasts until the next Start; after it the thread ticks as usual.
+        thread.throwInTick = false;
+        ASSERT_TRUE(thread.Start(0));
+        EXPECT_FALSE(thread.HasFailed());
+        EXPECT_TRUE(thread.Wake());
+        WaitFor([&] { return thread.ticks == 2; });
+        EXPECT_TRUE(thread.Stop());
+        EXPECT_EQ(g_handled, 1);
+    }
     SetThreadExceptionHandler(nullptr);
 }
 
